Prepare rebuilds the desktop run's update server folder, but it only ever adds or overwrites files. Anything an earlier run left there stays: a translation since deleted from the app folder, a firmware file under an old name, the folder of a dropped receiver type. The server lists firmware folders as they stand, so a desktop run can offer files that this build no longer has. After Prepare succeeds, `<root>/updateserver/software` should hold exactly what this run serves, and hand-placed files there go too. If a leftover cannot be removed, Prepare should return false. The separate write functions should keep leaving other files alone.

Prepare currently works by side effect. It loops over the two boards, fills a CSimAppPackage for each, and calls WriteApplication and WriteSystem. It then finishes with WriteReceivers. Each of these turns its input into paths and writes them at once. No point in the run knows the full set of served files, so nothing can tell a leftover from a file that belongs there. That is the root of the problem, and a delete call added in one place would not cure it.

The effect is clearest in the receiver folders. Suppose an earlier build wrote `software/RX8/RX8_2_4.bin` and this build serves `RX8_2_5.bin`. Under the present code both files stand side by side after Prepare. The catalogue `list.txt` names only the folder, and the server lists the folder's content as HTML, so the old firmware is still on offer. Once leftovers are removed, the folder holds `RX8_2_5.bin` alone.

Translations show the same fault in a quieter form. Prepare takes every `.qm` file in the app folder into both packages. If `KLX32_fr.qm` was there last time and is gone now, the two checksum lists are rebuilt without it, but the file stays in `software/KL_Vorn` and `software/KL_Fenk`. The lists and the folder then disagree. Anything that takes the folder as a whole, for example to fill a stick, would probably carry an unlisted file along. With the new code the file is gone from both folders.

I want to separate deciding what is served from writing it. ApplicationTree, SystemTree and ReceiversTree each return a list of CSimFile whose paths are relative to the served folder. Prepare joins the three kinds into one list, and that list answers both questions: what to keep and what to write. CSimFile already carries a relative path and the bytes, so no new data type is needed.

The simplest alternative is to delete the whole `software` folder before writing. It is shorter, but it throws away good files that are about to be rewritten, and a write that fails soon afterwards would leave almost nothing to serve. Comparing against the list touches only what does not belong. Another alternative is to store a record of what the last run wrote. That would put an extra file on disk, and it would miss leftovers from runs made before the record existed.

The public functions WriteApplication, WriteSystem and WriteReceivers must not start deleting. The update tests call them one after another on the same served folder and build up their own mixtures, so a cleaning step there would change what those tests get. They become a single WriteFiles call on the matching tree. The write order stays as it is: a system's files come before its list, and each receiver's picture and firmware come before the final `list.txt`. A failed write still stops at that file and returns false.

The paths have to come out identical as well. For board Fenk, WriteSystem writes its list to `software/KL_Fenk_System/fenksys` today. SystemTree puts `fenksys` behind the image files and then moves all of them below `software/KL_Fenk_System`, which gives the same path. The checksum list is still computed from the file names before they are moved, so an entry reads `./rootfs.ubifs` and not a longer path. ApplicationFolder must also keep returning `software/KL_` plus the board, because the console uses it to find the served package.

For the removal I collect two sets from the joined list: the file paths, and every folder above a file. For `software/KL_Vorn/Docs/ReleaseNotes.txt` the folders are `software/KL_Vorn/Docs`, `software/KL_Vorn` and `software`. A recursive walk from `software` then has three cases. An entry that is not a real folder goes unless its path is in the file set. A folder in the folder set is entered. Any other folder is removed with everything in it, which covers a receiver type that has left the catalogue.

Removal has to come before writing. If a leftover file has the name of a folder that is needed now, mkpath fails until the file is gone. If a leftover folder has the name of a file that is needed now, QSaveFile cannot put the file there. There is also the case-insensitive file system. An old `RX8.png` would be overwritten as `rx8.png` but could keep its old spelling, and a later cleaning step would then delete the fresh picture. Removing first avoids all three.

Symbolic links need a deliberate rule, because deleting through a link could empty a folder somewhere else. I treat a link inside the tree as a file, even when it leads to a folder. An unknown link is removed itself and its target is not touched. The filter must include hidden and system entries. On Unix a broken link is only listed with QDir::System, and without QDir::Hidden a leftover dot file would survive. A temporary file that QSaveFile leaves when the process is killed falls under the same rule, since its name is not in the set.

Errors follow the convention already used here. If a leftover cannot be removed, Prepare returns false and writes nothing, as it does when a translation cannot be read. Carrying on would claim a clean tree that is not clean. Because all the content is built before the disk is touched, an unreadable `.qm` file also stops the run before anything is removed. On a first run the `software` folder does not exist, its listing is empty, and the removal succeeds without doing anything.

The cleaning is limited to `software`. Prepare writes nothing else below `updateserver`, and another part of the desktop run may keep something beside that folder, which would still have to be checked. Inside `software` the rule is strict, so a file someone put there by hand disappears at the next Prepare. That is the price of a tree that matches its lists.

Building the package moves into DesktopPackage, which leaves the loop in Prepare with nothing to do but collect. The versions stay at 3.91 for the application and 1.8 for the system, and the scripts, the release notes and the 4096 image bytes keep their present values. Holding the joined list in memory costs little, because the translations are already read completely today and the system image is only those 4096 bytes.

A test should call Prepare on a temporary root and plant leftovers under `software`: a `.qm` file in a package folder, an old firmware file in `RX8`, an unknown folder with a file in a sub-folder, and a link to a folder outside. After a second Prepare all of them should be gone, while the link's target keeps its content. It should also delete a `.qm` from the app folder between two runs and check both boards. A separate case should show that WriteReceivers on a folder with an extra file leaves that file in place.

@@ -3,8 +3,9 @@
  * images for both boards, and receiver types with pictures and firmware. It can also build zipped
  * voice packs. CSimAppPackage::Files assembles a package's files and ends them with the stick
  * checksum list. ServerFiles then adds a second list, with sizes, that also covers the first. Zip
- * and Crc32 build an uncompressed ZIP archive byte by byte, and Prepare writes everything under
- * "<root>/updateserver".
+ * and Crc32 build an uncompressed ZIP archive byte by byte. The functions ending in Tree name the
+ * served files by their paths below the served folder. Prepare joins their lists, removes what else
+ * stands under "<root>/updateserver/software" and writes the files of this run there.
  */
 #include "sim/csimupdateserver.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QSet>
 
 #include <array>
 
@@ -27,6 +29,9 @@
 const QString kStickList = QStringLiteral("KLX32MD5.txt");
 const QString kServerList = QStringLiteral("KLX32MD5fold.txt");
 const QString kVoiceList = QStringLiteral("VOICEDATAMD5.txt");
+
+// Everything the program asks the server for is in this folder, below the served one.
+const QString kSoftware = QStringLiteral("software");
 
 // A failure of mkpath, open, write length or commit returns false. An uncommitted QSaveFile
 // discards its temporary file when it is destroyed.
@@ -35,6 +40,50 @@
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
   return f.commit();
+}
+
+// The same files with their paths moved below `folder`.
+QList<CSimFile> Below(const QString& folder, const QList<CSimFile>& files) {
+  QList<CSimFile> moved = files;
+  for (CSimFile& file : moved) file.path = folder + QLatin1Char('/') + file.path;
+  return moved;
+}
+
+// Clears `folder`, a path below `served`, of every entry that is neither in `files` nor in
+// `folders`. A link counts as a file, even when it leads to a folder, so it is removed itself and
+// its target is left alone.
+bool RemoveOthers(const QString& served, const QString& folder, const QSet<QString>& files,
+                  const QSet<QString>& folders) {
+  // Hidden and system entries are included; a broken link is listed only as a system entry.
+  const QFileInfoList entries =
+      QDir(served + QLatin1Char('/') + folder)
+          .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    const QString path = folder + QLatin1Char('/') + entry.fileName();
+    if (!entry.isDir() || entry.isSymLink()) {
+      if (!files.contains(path) && !QFile::remove(entry.absoluteFilePath())) return false;
+    } else if (folders.contains(path)) {
+      if (!RemoveOthers(served, path, files, folders)) return false;
+    } else if (!QDir(entry.absoluteFilePath()).removeRecursively()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes what stands in the software folder below `served` and has no place in `tree`. False when
+// something cannot be removed.
+bool RemoveStale(const QString& served, const QList<CSimFile>& tree) {
+  QSet<QString> files;
+  QSet<QString> folders;
+  for (const CSimFile& file : tree) {
+    files.insert(file.path);
+    // Each folder above the file is kept too, from the innermost to the outermost.
+    for (auto slash = file.path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = file.path.lastIndexOf(QLatin1Char('/'), slash - 1))
+      folders.insert(file.path.left(slash));
+  }
+  return RemoveOthers(served, kSoftware, files, folders);
 }
 
 void Le16(QByteArray* out, unsigned value) {
@@ -82,6 +131,64 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return png;
+}
+
+// The desktop run's package for a board, one minor version above this build.
+CSimAppPackage DesktopPackage(const QString& board, const QList<CSimFile>& translations) {
+  CSimAppPackage package;
+  package.board = board;
+  package.major = kProgramMajor;
+  package.minor = kProgramMinor + 1;
+  package.program = QStringLiteral("#!/bin/sh\necho \"Vorn application %1.%2, installed by the desktop run's "
+                                   "package update (the desktop runs build/bin/vorn)\"\n")
+                        .arg(package.major)
+                        .arg(package.minor)
+                        .toUtf8();
+  package.translations = translations;
+  package.prolog = Script(QStringLiteral("prolog"), package).toUtf8();
+  package.epilog = Script(QStringLiteral("epilog"), package).toUtf8();
+  package.extra = {{QStringLiteral("Docs/ReleaseNotes.txt"),
+                    QStringLiteral("Vorn %1.%2\n- the desktop run's newer package\n")
+                        .arg(package.major)
+                        .arg(package.minor)
+                        .toUtf8()}};
+  return package;
+}
+
+QList<CSimFile> ApplicationTree(const CSimAppPackage& package) {
+  return Below(CSimUpdateServer::ApplicationFolder(package.board), package.ServerFiles());
+}
+
+QList<CSimFile> SystemTree(const QString& board, int appMajor, int appMinor, int linuxMajor, int linuxMinor,
+                           const QList<CSimFile>& files) {
+  // The list's name depends only on whether the board is "Fenk". Its first line carries both
+  // versions; Prepare's call gives "AV:3.91;LV:1.8;".
+  const QString list = board == QLatin1String("Fenk") ? QStringLiteral("fenksys") : QStringLiteral("vornsys");
+  const QByteArray versions =
+      QStringLiteral("AV:%1.%2;LV:%3.%4;").arg(appMajor).arg(appMinor).arg(linuxMajor).arg(linuxMinor).toLatin1();
+  // The list names the files as they stand in the system's own folder, so it is made before they
+  // are moved below that folder.
+  QList<CSimFile> system = files;
+  system.append({list, CSimUpdateServer::ChecksumList(files, true, versions)});
+  return Below(kSoftware + QStringLiteral("/KL_") + board + QStringLiteral("_System"), system);
+}
+
+QList<CSimFile> ReceiversTree(const QByteArray& header, const QList<CSimReceiverType>& types) {
+  const QString receivers = kSoftware + QStringLiteral("/Receivers/");
+  QList<CSimFile> tree;
+  QByteArray list = header + '\n';
+  for (const CSimReceiverType& type : types) {
+    // Each receiver line holds the name, folder, picture and id, separated by colons. An empty
+    // folder or picture leaves that field empty, as in "RX-4 Lite::rx4.png:9".
+    list += QStringLiteral("%1:%2:%3:%4\n").arg(type.name, type.folder, type.picture).arg(type.id).toUtf8();
+    // The picture's red part depends on the id modulo 4: id 7 gives 190 and id 9 gives 90. A type
+    // with no picture adds none.
+    if (!type.picture.isEmpty())
+      tree.append({receivers + type.picture, Picture(qRgb(40 + 50 * (type.id % 4), 90, 160))});
+    if (!type.folder.isEmpty()) tree += Below(kSoftware + QLatin1Char('/') + type.folder, type.firmware);
+  }
+  tree.append({receivers + QStringLiteral("list.txt"), list});
+  return tree;
 }
 }  // namespace
 
@@ -136,39 +243,22 @@
   return true;
 }
 
-QString CSimUpdateServer::ApplicationFolder(const QString& board) { return QStringLiteral("software/KL_") + board; }
+QString CSimUpdateServer::ApplicationFolder(const QString& board) {
+  return kSoftware + QStringLiteral("/KL_") + board;
+}
 
 bool CSimUpdateServer::WriteApplication(const QString& served, const CSimAppPackage& package) {
-  return WriteFiles(served + QLatin1Char('/') + ApplicationFolder(package.board), package.ServerFiles());
+  return WriteFiles(served, ApplicationTree(package));
 }
 
 bool CSimUpdateServer::WriteSystem(const QString& served, const QString& board, int appMajor, int appMinor,
                                    int linuxMajor, int linuxMinor, const QList<CSimFile>& files) {
-  // The list's name depends only on whether the board is "Fenk". Its first line carries both
-  // versions; Prepare's call gives "AV:3.91;LV:1.8;".
-  const QString folder = served + QStringLiteral("/software/KL_") + board + QStringLiteral("_System");
-  const QString list = board == QLatin1String("Fenk") ? QStringLiteral("fenksys") : QStringLiteral("vornsys");
-  const QByteArray versions =
-      QStringLiteral("AV:%1.%2;LV:%3.%4;").arg(appMajor).arg(appMinor).arg(linuxMajor).arg(linuxMinor).toLatin1();
-  return WriteFiles(folder, files) && Write(folder + QLatin1Char('/') + list, ChecksumList(files, true, versions));
+  return WriteFiles(served, SystemTree(board, appMajor, appMinor, linuxMajor, linuxMinor, files));
 }
 
 bool CSimUpdateServer::WriteReceivers(const QString& served, const QByteArray& header,
                                       const QList<CSimReceiverType>& types) {
-  const QString software = served + QStringLiteral("/software/");
-  QByteArray list = header + '\n';
-  for (const CSimReceiverType& type : types) {
-    // Each receiver line holds the name, folder, picture and id, separated by colons. An empty
-    // folder or picture leaves that field empty, as in "RX-4 Lite::rx4.png:9".
-    list += QStringLiteral("%1:%2:%3:%4\n").arg(type.name, type.folder, type.picture).arg(type.id).toUtf8();
-    // The picture's red part depends on the id modulo 4: id 7 gives 190 and id 9 gives 90. A type
-    // with no picture writes none.
-    if (!type.picture.isEmpty() &&
-        !Write(software + QStringLiteral("Receivers/") + type.picture, Picture(qRgb(40 + 50 * (type.id % 4), 90, 160))))
-      return false;
-    if (!type.folder.isEmpty() && !WriteFiles(software + type.folder, type.firmware)) return false;
-  }
-  return Write(software + QStringLiteral("Receivers/list.txt"), list);
+  return WriteFiles(served, ReceiversTree(header, types));
 }
 
 QByteArray CSimUpdateServer::VoicePack(const QString& folder, const QString& language, const QString& name,
@@ -262,36 +352,20 @@
   const QString served = root + QStringLiteral("/updateserver");
   QList<CSimFile> translations;
   // Every .qm file directly in the app folder goes into both packages as a translation. A file
-  // that cannot be read stops Prepare before anything is written.
+  // that cannot be read stops Prepare before anything is removed or written.
   for (const QFileInfo& qm : QDir(root + QStringLiteral("/app")).entryInfoList({QStringLiteral("*.qm")}, QDir::Files)) {
     QFile f(qm.absoluteFilePath());
     if (!f.open(QIODevice::ReadOnly)) return false;
     translations.append({qm.fileName(), f.readAll()});
   }
   // Each board gets a package one minor version above this build, 3.91, and a system image at 1.8.
-  // The first failed write stops the loop.
+  // The files are only collected here; the disk is touched once the whole tree is known.
+  QList<CSimFile> tree;
   for (const QString& variant : {QStringLiteral("Vorn"), QStringLiteral("Fenk")}) {
-    CSimAppPackage package;
-    package.board = variant;
-    package.major = kProgramMajor;
-    package.minor = kProgramMinor + 1;
-    package.program = QStringLiteral("#!/bin/sh\necho \"Vorn application %1.%2, installed by the desktop run's "
-                                     "package update (the desktop runs build/bin/vorn)\"\n")
-                          .arg(package.major)
-                          .arg(package.minor)
-                          .toUtf8();
-    package.translations = translations;
-    package.prolog = Script(QStringLiteral("prolog"), package).toUtf8();
-    package.epilog = Script(QStringLiteral("epilog"), package).toUtf8();
-    package.extra = {{QStringLiteral("Docs/ReleaseNotes.txt"),
-                      QStringLiteral("Vorn %1.%2\n- the desktop run's newer package\n")
-                          .arg(package.major)
-                          .arg(package.minor)
-                          .toUtf8()}};
-    if (!WriteApplication(served, package)) return false;
-    if (!WriteSystem(served, variant, package.major, package.minor, 1, 8,
-                     {{QStringLiteral("rootfs.ubifs"), QByteArray(4096, '\x5A')}}))
-      return false;
+    const CSimAppPackage package = DesktopPackage(variant, translations);
+    tree += ApplicationTree(package);
+    tree += SystemTree(variant, package.major, package.minor, 1, 8,
+                       {{QStringLiteral("rootfs.ubifs"), QByteArray(4096, '\x5A')}});
   }
   // RX-8 is served with one firmware file in its folder. RX-4 Lite has no folder, so only its
   // picture and its list line are written.
@@ -299,5 +373,8 @@
                              {{QStringLiteral("RX8_2_5.bin"), CSimFirmware::File(CSimFirmwareSpec::ForReceiver(2, 5))}}};
   const CSimReceiverType rx4{QStringLiteral("RX-4 Lite"), QString(), QStringLiteral("rx4.png"), 9, {}};
   // The list's first line is the given header, followed by one line per type.
-  return WriteReceivers(served, QByteArrayLiteral("Vorn receivers 2"), {rx8, rx4});
-}
+  tree += ReceiversTree(QByteArrayLiteral("Vorn receivers 2"), {rx8, rx4});
+  // What an earlier run left is removed first, so that an old file cannot stand where a folder is
+  // needed now, nor an old folder where a file is.
+  return RemoveStale(served, tree) && WriteFiles(served, tree);
+}
